An SVG whose root gives its size only in its style attribute, such as style="width:400px;height:200px", is imported at the viewBox's size, or at 300 x 150 without one, because the declared size is ignored. Files made for the web are often written this way, so their pages come in at the wrong size.

Use the width and height from the root's style attribute when the matching attribute is missing or auto. A width or height attribute that gives a length must still win. A style size that cannot be used should produce a warning and be ignored, not stop the import.

The page size comes from rootSide, which handles the root's width and height one at a time. It looks at a single source, the attribute called name. When that attribute is missing or says auto, it returns true at once and leaves the side unset. rootSize then fills the gap from the viewBox, or from the default when there is no viewBox. A size in the root's style attribute is never consulted on this path, so it is lost without any message.

Take a root with viewBox="0 0 20 10" and style="width:400px;height:200px". Today both sides stay unset, so w becomes the box's width, 20, and h becomes 20 * 10 / 20, which is 10. The page is 20 x 10 px although the file asks for 400 x 200. With the style consulted, each side parses as a px length and the page is 400 x 200. The scene builder fits the root's content into exactly the rectangle that rootSize returns, so the drawing grows with the page and keeps its place on it.

The first decision is precedence. In CSS a style declaration beats the attribute, but I keep the attribute first and use the style only where rootSide gives up today. Web files often carry real numbers in the attributes and something like width:100% in the style for layout. If the style won there, a page that now imports at its stated size would turn into the viewBox's size. With the attribute first, a file whose attributes both hold lengths gets the same page as before, and its style is not even read for the size.

The second decision is what a bad value does. A bad attribute makes rootSide return false with *error, and rootSize then answers nullopt. That is too harsh for the style, because such files load today. Values like 100vw or calc(...) are legitimate in a browser but mean nothing to parseLength, and width:0;height:0 is a known way to hide a sheet of symbols. So a style value that does not parse, or gives no usable size, becomes a warning ending in "; ignored", and the side stays unset as it does now.

Both sources should go through the same parsing, the same percentage rule and the same limits, so I keep one function and only choose its text. A flag, styled, records where the text came from, and a small lambda, refuse, turns a reason into either the warning or the error and returns what rootSide should answer. A separate function for the style would have to repeat the range check and the conversion to px. The attribute's messages keep their wording, because refuse receives the same reason strings and the text is still a.value() as written.

Reading the declaration needs little. I split the style at semicolons, compare the part before the colon with the side's name, ignoring case, and cut the value at an exclamation mark so that !important does no harm. When a property is declared twice, the last declaration counts, as in CSS. The name has to match in full, so max-width or stroke-width cannot be mistaken for width. A semicolon inside a quoted data URL only yields a fragment whose name will practically never be width or height. This is not a full CSS parser: a comment next to the property name hides that declaration, which leaves the page as it is today.

Percentages need no new rule. width:50% with a viewBox 400 wide gives 200 px, just as the attribute does, and width:100% gives the box's own width, which is already the result when nothing else is set. auto in the style counts as no size, in any letter case. A number without a unit is taken as px, like in the attribute; a browser would drop it from a style, but the intended size is clear.

One side alone also works, because the code after the two calls does not care where a side came from. With viewBox="0 0 400 200" and only style="height:100px", the page is 400 x 200 today. With the style read, h is 100 and w follows as 100 * 400 / 200, which is 200. The comment there speaks of a missing side, so I make it say that neither source gave one, and the file's opening comment should mention the style too.

Tests should pin down both examples above, and that width="50" together with style="width:400px" still gives 50 with no warning. They should also check that style="width:100vw" and style="width:0" each keep the page that the viewBox gives and add one warning, while width="0" as an attribute is still refused with its present message. A style with !important, one with a repeated property and one with only max-width would cover the declaration reader.

@@ -2,7 +2,8 @@
  * Works out how a viewport-establishing element maps its content. ViewBoxFit reads viewBox and
  * preserveAspectRatio once, warning about and dropping bad values, and into() returns the matrix
  * and percentage viewport for any rectangle it is given. rootSize computes the page size in px
- * from the root's width and height, falling back on the viewBox or on 300 x 150.
+ * from the root's width and height, as attributes or else in its style attribute, falling back
+ * on the viewBox or on 300 x 150.
  */
 #include "host/io/svg_read/svg_viewport.h"
 
@@ -13,18 +14,39 @@
 
 constexpr double kDefaultWidthPx = 300, kDefaultHeightPx = 150;
 
-// One side of the root in px, unset when it is missing or auto; false with
-// *error when it does not parse or is no usable size.
+// What the element's style attribute declares for `property`, without any
+// "!important"; empty when it does not. The last declaration counts, as in CSS.
+std::string_view styleValue(pugi::xml_node element, std::string_view property) {
+  std::string_view rest = element.attribute("style").value(), found;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !iequals(trim(declaration.substr(0, colon)), property)) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    found = trim(value.substr(0, value.find('!')));
+  }
+  return found;
+}
+
+// One side of the root in px, from its attribute or, when that is missing or
+// auto, from its style; unset when neither gives one. A bad attribute answers
+// false with *error, a bad style is warned about and ignored.
 bool rootSide(pugi::xml_node root, const char* name, std::optional<double> boxSize, double fallback,
               ReadContext& context, std::optional<double>* out, std::string* error) {
   const pugi::xml_attribute a = root.attribute(name);
-  if (!a || trim(a.value()) == "auto") return true;
+  const bool styled = !a || trim(a.value()) == "auto";
+  const std::string_view text = styled ? styleValue(root, name) : a.value();
+  if (styled && (text.empty() || iequals(text, "auto"))) return true;
+  const auto refuse = [&](const std::string& reason) {
+    if (styled) context.warn(root, "style " + reason + "; ignored");
+    else *error = context.message(root, reason);
+    return styled;
+  };
   std::string why;
-  const auto l = parseLength(a.value(), &why);
-  if (!l) {
-    *error = context.message(root, std::string(name) + ": " + why);
-    return false;
-  }
+  const auto l = parseLength(text, &why);
+  if (!l) return refuse(std::string(name) + ": " + why);
   // Percentages are resolved here against the viewBox side, or the default without a box, so
   // toUserUnits never needs a real Viewport. For example, width="50%" with a viewBox 400 wide
   // gives 200 px, and without a viewBox it gives 150.
@@ -32,10 +54,8 @@
                                              : toUserUnits(*l, Axis::X, Viewport{});
   // This refuses zero, negative and NaN sizes, and any side that would exceed 1e15 once converted
   // to points.
-  if (!(px > 0) || px * kPointsPerPx > 1e15) {
-    *error = context.message(root, std::string(name) + " \"" + a.value() + "\" gives the page no usable size");
-    return false;
-  }
+  if (!(px > 0) || px * kPointsPerPx > 1e15)
+    return refuse(std::string(name) + " \"" + std::string(text) + "\" gives the page no usable size");
   *out = px;
   return true;
 }
@@ -68,7 +88,7 @@
   if (!rootSide(root, "width", box ? std::optional(box->width) : std::nullopt, kDefaultWidthPx, context, &w, error) ||
       !rootSide(root, "height", box ? std::optional(box->height) : std::nullopt, kDefaultHeightPx, context, &h, error))
     return std::nullopt;
-  // A missing side follows the viewBox's proportions.
+  // A side that neither the attribute nor the style gives follows the viewBox's proportions.
   if (!w) w = box ? (h ? *h * box->width / box->height : box->width) : kDefaultWidthPx;
   // Example: viewBox 0 0 400 200 with only height="100" gives width 100 * 400 / 200 = 200. With
   // only width="200", it gives height 200 * 200 / 400 = 100.
